A fuzz run does not stop if its work keeps showing message boxes or input boxes without ever waiting or reading the port. Such a loop hangs the fuzz target. A run that shows too many of these boxes should be stopped quietly, as a run with too many waits is, so that the fuzzer goes on to its next input.

The opening comment lists idle, end_program and read_all as the places that throw Enough to stop a run. message_box and input_box are missing from that list, and their code answers at once without any limit. message_box gives the same answer for as long as says_yes stays the same, and input_box returns an empty text once entries is empty. Work that repeats a question until it gets a different answer therefore loops forever, because neither call reaches one of the functions that can end the run.

I count each message box and input box in turns_, against the same most_turns limit that applies to waits, and throw Enough above it. An operator who has to answer a box is a kind of wait, so one shared count fits and needs no new state. Returning a different answer after some number of boxes would also break some loops, but it would make says_yes unreliable for a target that sets it. Failing with require would be wrong too, because a program may properly repeat a question for as long as the operator gives the same answer.

Take a yes/no box that is repeated until the answer is no, with says_yes true. Today each call returns yes and the loop never ends. With the limit, calls return yes until turns_ equals most_turns, and the next call throws Enough. Likewise, a prompt that is repeated until the text is not empty gets "" forever today once entries is empty, and now it ends at the same limit.

The check comes before the answer is chosen and before entries is touched, so below the limit the answers and the order of the typed texts are the same as now. A run that mixes many waits with many boxes can end somewhat earlier, which is acceptable for a cut-off. The opening comment has to name the two additional functions. A test should pin down that run returns from an endless loop of each kind, and that a few boxes still get their usual answers.

@@ -2,10 +2,10 @@
  * Stands in for the clock, the screen and the serial port so that all of the program's logic runs
  * on one thread under a fuzz target. Program::instance makes the single object, whose constructor
  * makes a private folder and resets every window and all state. Each target then calls run, which
- * executes the work and catches the Enough that idle, end_program or read_all throw to stop a run.
- * It then checks the widgets that changed and clears everything for the next run. Written frames
- * must have a known shape, reads take the replies queue in order, and input boxes take texts from
- * entries.
+ * executes the work and catches the Enough that idle, end_program, read_all, message_box or
+ * input_box throw to stop a run. It then checks the widgets that changed and clears everything for
+ * the next run. Written frames must have a known shape, reads take the replies queue in order, and
+ * input boxes take texts from entries.
  */
 #include "tests/fuzz/program.h"
 
@@ -145,12 +145,18 @@
 }
 
 view::Answer Program::message_box(const view::MessageBox& box) {
+    // A box counts as a turn, as a wait in idle does. The answer stays the same however often the
+    // work asks, so work that asks until it gets another answer would never end.
+    if (++turns_ > most_turns) throw Enough{};
     // A box with only OK gets OK, and yes/no boxes get the answer that says_yes sets.
     if (box.buttons == view::Buttons::ok) return view::Answer::ok;
     return says_yes ? view::Answer::yes : view::Answer::no;
 }
 
 std::string Program::input_box(const std::string&, const std::string&) {
+    // This box counts as a turn too. After the last entry every text is empty, so work that asks
+    // until it gets a usable text would never end.
+    if (++turns_ > most_turns) throw Enough{};
     if (entries.empty()) return "";
     std::string typed = std::move(entries.front());
     entries.pop_front();
